When a rowset is read through bound columns, the driver can fetch most of its rows and fail on one. ODBC reports that as a success with information, so today the failed row goes to the sink as if its values were good, or the rest of the rowset is lost. The user sees a wrong list with no error. A rowset that contains a failed row should end the read as a failed fetch does, before any of its rows reach the sink. The error should carry the driver's text for that row, without the warnings, followed by the row's number in the result and, when the driver tells it, the column.

The read asks the driver for several rows per `SQLFetch`, and this changes what the return code means. When a fetch returns one row, an error in that row is an error of the call. When it returns many, ODBC lets the driver fail on one row, fetch the others and return `SQL_SUCCESS_WITH_INFO`. The failure is then recorded only in the row status array and in the diagnostic records.

`Lee` does not look at either of them in that case. The branch that fills `e.falla` from `Diagnostico` and returns `Paso::Falla` is for a fetch that fails as a whole. After it, the code settles how many rows arrived, adds them to `hechas` and loops over all of them. The statement is never given a status array: `Para` sets the bind type, the array size and the rows-fetched pointer, and then starts binding the columns.

The consequence depends on how the row count is obtained. Take a rowset of 512 rows whose third row holds a value the driver cannot convert, with a driver that reports 512 rows fetched, since ODBC counts failed rows in that number. Under the present lines `hechas` grows by 512 and the loop visits the failed row like any other. Its buffers hold whatever was there before, because ODBC does not define them for a row in error, so the list probably shows a plausible but false value.

The second case is a driver manager that leaves `e.leidas` at 0. The `while` then counts rows until it meets an indicator that still holds `kSinLeer`. If the driver leaves the failed third row's indicator untouched, the count stops at 2, and the failed row and the 509 after it disappear without a word. The read then goes on to the next rowset.

The need is therefore to ask the driver about each row. ODBC has `SQL_ATTR_ROW_STATUS_PTR` for this purpose: an array of `SQLUSMALLINT` with one state per row, where `SQL_ROW_ERROR` marks a row that failed. I give `Estado` such an array and set it in `Para` beside the rows-fetched pointer, sized to `filasPorLote`. The destructor has to clear the attribute as it already clears the rows-fetched pointer. Otherwise the statement goes back to Qt's driver with a pointer into freed memory.

I considered inferring the failure from the indicators, since `kSinLeer` already serves as a mark. That does not work: a driver may write the indicator of the sentinel column and fail on a later column of the same row, and an untouched indicator already means the end of the rows. I also considered repeating the read with one row per fetch after any `SQL_SUCCESS_WITH_INFO`. A forward-only statement cannot go back, and plain warnings return the same code, so that route costs much and gains nothing.

The array starts out full of `SQL_ROW_NOROW`. A driver that ignores the attribute leaves it like that, so no row looks failed and the read behaves as it does now. One initialisation is enough, because a driver that supports the array writes it on each fetch, and the first `SQL_ROW_ERROR` ends the read.

The check belongs right after the whole-fetch failure and before the count of rows, and it runs only when `r` is `SQL_SUCCESS_WITH_INFO`. In that position it covers both cases above, because it searches the whole array and does not depend on `e.leidas`. It also means that no row of a broken rowset reaches the sink. Rows of earlier rowsets are already there, which fits the contract in the header: after a failure the caller must discard what the sink holds.

This position has one effect on precedence. A text longer than its declared width raises `ErrorBaseDatos` when its row is handed over. If the same rowset also contains a failed row, the failed row is now reported first, whichever comes earlier. I accept that, since both outcomes abandon the list and the driver's error is the more serious one. A rowset with such a text and no failed row does not take the new path, because its row state is not `SQL_ROW_ERROR`.

The diagnostics need more care than for a whole failure. `Diagnostico` joins the text of each record and keeps the native code of the first. In a partly successful rowset the records may include warnings from other rows, and ODBC orders records by row, so a harmless warning from row 1 could give its code to the error of row 3. I therefore separate reading the records from wording the error: `Registros` collects them and `ErrorDe` builds the `QSqlError`. `Diagnostico` becomes the two together, with the same driver text, the same joined messages and the same first native code as now.

To tie a record to its row I need `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`, which come from `SQLGetDiagFieldW`. I resolve it with the other calls but keep it out of `completa`, because a library without it should not lose the whole bound read for the sake of a better message. Records whose SQLSTATE begins with 01 are warnings and are left out. Of the rest, those numbered with the failed row are used. If none is numbered that way, all the errors are used, and the column is not named.

The row's place in the result is what helps the user find the bad data, so the message ends with it. A position within the rowset would mean nothing to them, so `anteriores` adds up the rows of the rowsets already read. If the failed row is the third of the second rowset of 512, `anteriores` is 512 and the text ends in "(fila 515)", or "(fila 515, columna Total)" when the driver names a column called Total. The column number is checked against the size of `columnas` before it is used as an index.

On the caller's side nothing new is needed: `MotorOdbc` throws `FallaOdbc` with the connection and `Falla()`, and this error arrives by the same path. The driver text, the error type and the native code keep the form they have for any other failed fetch, so a decision based on the native code should still hold. It remains to be checked that `FallaOdbc` does not compare the whole database text with something fixed, because the place is appended to it.

Tests should use a driver that returns `SQL_SUCCESS_WITH_INFO` with chosen row states. One should put the failure in the second rowset and expect `Paso::Falla`, the row number counted from the start of the result, and nothing from that rowset in the sink. Another should report 0 rows fetched with the failed row's indicator untouched. A third should mix a warning on row 1 with an error on row 3 and expect only the error's text and code. A last one should return warnings alone and expect all the rows to arrive as they do today.

@@ -46,6 +46,10 @@
     SQLRETURN(*diag)
     (SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT,
      SQLSMALLINT*) = nullptr;
+    // Not asked for by `completa`: without it the records come without their row and column.
+    SQLRETURN(*diagCampo)
+    (SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
+     SQLSMALLINT*) = nullptr;
     bool completa = false;
 };
 
@@ -63,6 +67,7 @@
         a.getData = reinterpret_cast<decltype(a.getData)>(f("SQLGetData"));
         a.freeStmt = reinterpret_cast<decltype(a.freeStmt)>(f("SQLFreeStmt"));
         a.diag = reinterpret_cast<decltype(a.diag)>(f("SQLGetDiagRecW"));
+        a.diagCampo = reinterpret_cast<decltype(a.diagCampo)>(f("SQLGetDiagFieldW"));
         a.completa = a.numCols && a.describe && a.setAttr && a.bindCol && a.fetch && a.getData &&
                      a.freeStmt && a.diag;
         return a;
@@ -161,10 +166,17 @@
     return true;
 }
 
-// The driver's diagnostics as Qt's driver words its errors.
-QSqlError Diagnostico(const Api& api, SQLHSTMT st) {
-    QStringList textos;
+// One record of the driver's diagnostics.
+struct RegistroDiag {
+    QString texto;
     QString nativo;
+    bool aviso = false;     // a warning (SQLSTATE class 01)
+    SQLLEN fila = 0;        // its row in the rowset, from 1; 0 or less when not told
+    SQLINTEGER columna = 0; // its column, from 1; 0 or less when not told
+};
+
+std::vector<RegistroDiag> Registros(const Api& api, SQLHSTMT st) {
+    std::vector<RegistroDiag> registros;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR estado[6], mensaje[1024];
         SQLINTEGER codigo = 0;
@@ -172,12 +184,32 @@
         if (!SQL_SUCCEEDED(
                 api.diag(SQL_HANDLE_STMT, st, i, estado, &codigo, mensaje, 1023, &largo)))
             break;
-        textos << Utf16(mensaje, std::min<SQLSMALLINT>(largo, 1023));
-        if (nativo.isEmpty())
-            nativo = QString::number(codigo);
-    }
+        RegistroDiag r;
+        r.texto = Utf16(mensaje, std::min<SQLSMALLINT>(largo, 1023));
+        r.nativo = QString::number(codigo);
+        r.aviso = estado[0] == '0' && estado[1] == '1';
+        if (api.diagCampo) {
+            api.diagCampo(SQL_HANDLE_STMT, st, i, SQL_DIAG_ROW_NUMBER, &r.fila, 0, &largo);
+            api.diagCampo(SQL_HANDLE_STMT, st, i, SQL_DIAG_COLUMN_NUMBER, &r.columna, 0, &largo);
+        }
+        registros.push_back(r);
+    }
+    return registros;
+}
+
+// Diagnostic records as Qt's driver words its errors, with the first one's native code.
+QSqlError ErrorDe(const std::vector<RegistroDiag>& registros) {
+    QStringList textos;
+    for (const RegistroDiag& r : registros)
+        textos << r.texto;
     return QSqlError(QStringLiteral("QODBC: Unable to fetch next"), textos.join(QLatin1Char(' ')),
-                     QSqlError::StatementError, nativo);
+                     QSqlError::StatementError,
+                     registros.empty() ? QString() : registros.front().nativo);
+}
+
+// The error of a call that failed as a whole.
+QSqlError Diagnostico(const Api& api, SQLHSTMT st) {
+    return ErrorDe(Registros(api, st));
 }
 
 // Milliseconds from 0001-01-01 of a timestamp.
@@ -198,12 +230,43 @@
     SQLULEN filasPorLote = 1;
     SQLULEN leidas = 0;
     Columna* centinela = nullptr; // a bound column: its indicators tell the rows fetched
+    // What the driver says of each row of the rowset (SQL_ROW_ERROR: it failed).
+    std::vector<SQLUSMALLINT> estados;
+    std::int64_t anteriores = 0; // rows in the rowsets before this one
     QSqlError falla;
     std::vector<SQLWCHAR> pieza;
     QString texto;
 };
 
 namespace {
+
+// Whether a row of the rowset just fetched failed while others were read: the first one's
+// error is left in `falla`, its place in the result after the driver's text.
+bool HayFilaFallida(LectorEnlazado::Estado& e) {
+    const auto mala = std::find(e.estados.begin(), e.estados.end(), SQL_ROW_ERROR);
+    if (mala == e.estados.end())
+        return false;
+    const auto enLote = std::int64_t(mala - e.estados.begin()) + 1;
+    // The row's own errors, or all of them when the driver does not number its records; the
+    // warnings, which may be of other rows, are left out.
+    std::vector<RegistroDiag> errores, propios;
+    for (const RegistroDiag& r : Registros(e.api, e.st)) {
+        if (r.aviso)
+            continue;
+        errores.push_back(r);
+        if (r.fila == enLote)
+            propios.push_back(r);
+    }
+    const QSqlError error = ErrorDe(propios.empty() ? errores : propios);
+    QString lugar = QStringLiteral("fila %1").arg(e.anteriores + enLote);
+    const SQLINTEGER columna = propios.empty() ? 0 : propios.front().columna;
+    if (columna > 0 && size_t(columna) <= e.columnas.size())
+        lugar += QStringLiteral(", columna ") + e.columnas[size_t(columna) - 1].nombre;
+    e.falla = QSqlError(error.driverText(),
+                        QStringLiteral("%1 (%2)").arg(error.databaseText(), lugar), error.type(),
+                        error.nativeErrorCode());
+    return true;
+}
 
 // An unbound column of the row just fetched, into the sink: a text by pieces of 32 K
 // characters, anything else at once.
@@ -300,6 +363,9 @@
     api.setAttr(e->st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     api.setAttr(e->st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(e->filasPorLote), 0);
     api.setAttr(e->st, SQL_ATTR_ROWS_FETCHED_PTR, &e->leidas, 0);
+    // A driver that does not write the states leaves them so: no row looks failed.
+    e->estados.assign(e->filasPorLote, SQLUSMALLINT(SQL_ROW_NOROW));
+    api.setAttr(e->st, SQL_ATTR_ROW_STATUS_PTR, e->estados.data(), 0);
     for (size_t i = 0; i < e->columnas.size(); ++i) {
         Columna& c = e->columnas[i];
         if (c.suelta)
@@ -318,6 +384,7 @@
     e_->api.freeStmt(e_->st, SQL_UNBIND);
     e_->api.setAttr(e_->st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
     e_->api.setAttr(e_->st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    e_->api.setAttr(e_->st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
 const QSqlError& LectorEnlazado::Falla() const {
@@ -339,12 +406,16 @@
             e.falla = Diagnostico(e.api, e.st);
             return Paso::Falla;
         }
+        // A rowset with some rows failed and others read is no failure of the call.
+        if (r == SQL_SUCCESS_WITH_INFO && HayFilaFallida(e))
+            return Paso::Falla;
         if (e.leidas == 0 && !e.centinela)
             e.leidas = 1; // long texts alone: a rowset of one row
         if (e.leidas == 0)
             while (e.leidas < e.filasPorLote && e.centinela->largos[e.leidas] != kSinLeer)
                 ++e.leidas;
         hechas += std::int64_t(e.leidas);
+        e.anteriores += std::int64_t(e.leidas);
         for (SQLULEN f = 0; f < e.leidas; ++f)
             for (size_t k = 0; k < columnas.size(); ++k) {
                 const Columna& c = columnas[k];
